The affectedRows tests do not pin down what happens when one Query moves on to another statement. Please cover three cases: the same parameterised text run again with other values, a statement that changes no rows after one that did, and a success that follows a failure. A count left over or added up from an earlier run would be wrong for callers and should fail a test.

affectedRows is documented as the rows changed by the last successful execute, so the important word is "last". The fixture comment lists what the single tests cover: commit and rollback, a Query that has run nothing, and a failing request for the count. None of these is about one Query running statements in turn with differing counts. The failure suite stops once it has seen the 0 and the untouched error, so it says nothing about whether counting resumes afterwards.

The rerun case deserves its own test because execute with parameters reuses the prepared statement when the text is the same. No new prepare separates the runs, so a count that accumulates or goes stale would be easiest to miss there. I run one UPDATE with the condition ID > ? three times, with the values 1, 99 and 2. On rows 1, 2 and 3 the right answers are 2, 0 and 1. An accumulating count would give 2, 2 and 3, and a stale one would give 2 each time, so this order exposes both mistakes.

For statements that change nothing, a 0 proves more when a non-zero count comes immediately before it. I therefore run an UPDATE over the whole table, require 3, and then expect 0 from an UPDATE that matches no row, from a CREATE TABLE and from a SELECT. A loop with SCOPED_TRACE keeps the three together and names the statement that fails. Another table-driven suite would need a struct and a PrintTo function for three strings. The SELECT goes last, so its open cursor is left to the fixture's clean-up and the loop does not depend on closing it.

For recovery after a failure, I extend the existing parameterised test instead of writing a separate one, because then each kind of failure in that suite is followed by a success. Today the DuplicateKey row, for example, ends with affectedRows at 0 and the error still in status word 1. With the extra step, an UPDATE of all names must then succeed and give 2, because row 3 was deleted at the start of the test and the failed statement changed nothing. The step has to come after the check on the status vector, since a successful call overwrites that error. It also comes after the SqlInfo check, so the request for the new count does not disturb that check.

I leave out a check that the rerun makes no prepare call, because that concerns statement reuse and probably belongs with the tests of execute. The expected values rest on the documented behaviour of execute and affectedRows, so the library needs no change. The fixture comment does need to mention the new single tests, otherwise its list is incomplete.

@@ -22,8 +22,8 @@
 // of rows each should have changed, while CallDeltas counts the SqlInfo calls made on the way. The
 // rows written by createTables are what the expected counts rest on. One table-driven suite takes
 // statements that succeed, another takes statements that fail after an earlier success. The single
-// tests cover commit and rollback, a Query that has run nothing, and a request for the count that
-// itself fails.
+// tests cover commit and rollback, one Query running several statements in turn, a Query that has
+// run nothing, and a request for the count that itself fails.
 class AffectedRows : public SessionTest {
 protected:
     void createTables() override
@@ -135,6 +135,32 @@
     EXPECT_EQ(q.affectedRows(), 1) << "the statement's count, whatever became of its work";
 }
 
+TEST_F(AffectedRows, TheSameTextRunAgainGivesTheCountOfItsLatestRun)
+{
+    Query& q = session.bind();
+    const std::string sql = "UPDATE T SET NAME = ? WHERE ID > ?";
+    // In this order neither a count left from the first run nor a running total fits.
+    ASSERT_FALSE(q.execute(sql, {"first", 1})) << statusText(status());
+    EXPECT_EQ(q.affectedRows(), 2);
+    ASSERT_FALSE(q.execute(sql, {"second", 99})) << statusText(status());
+    EXPECT_EQ(q.affectedRows(), 0);
+    ASSERT_FALSE(q.execute(sql, {"third", 2})) << statusText(status());
+    EXPECT_EQ(q.affectedRows(), 1);
+}
+
+TEST_F(AffectedRows, AStatementThatChangesNoRowsReplacesTheEarlierCount)
+{
+    Query& q = session.bind();
+    for (const char* sql : {"UPDATE T SET NAME = 'none' WHERE ID = 99",
+                            "CREATE TABLE U (A INTEGER)", "SELECT * FROM T"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_FALSE(q.execute("UPDATE T SET NAME = NAME")) << statusText(status());
+        ASSERT_EQ(q.affectedRows(), 3);
+        ASSERT_FALSE(q.execute(sql)) << statusText(status());
+        EXPECT_EQ(q.affectedRows(), 0);
+    }
+}
+
 TEST_F(AffectedRows, BeforeAnyStatementThereAreNoneWithoutACall)
 {
     Query& q = session.bind();
@@ -182,6 +208,9 @@
     EXPECT_EQ(q.affectedRows(), 0);
     EXPECT_EQ(calls(ClientCall::SqlInfo), 0);
     EXPECT_EQ(status()[1], error) << "the failure stays in the status vector";
+    // Rows 1 and 2 are left: the failed statement changed nothing.
+    ASSERT_FALSE(q.execute("UPDATE T SET NAME = NAME")) << statusText(status());
+    EXPECT_EQ(q.affectedRows(), 2) << "the next success has its own count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureRows, ::testing::ValuesIn(failureCases),
